The attached caption tests check captions above and below a box, but the cases run over both positions only use offsets of zero. A mistake in how a caption below its box applies or records a real offset would pass there.

Cover non-zero offsets for both positions. Offsets set on LabelInfo must move the caption and leave the box alone, survive a font change that makes the field higher, and be replaced when the caption is moved by itself. Also check that two captioned boxes on one form keep separate captions and offsets. Existing checks must stay as strict.

The caption tests already know about both positions. CaptionFollowsMovesAndResizesAboveOrBelowItsBox has a local table with lpTopLeft and lpBottomLeft, and each row carries a function that gives the caption's expected top. The comment beside the creation of the caption says that it is made with both offsets zero. So what that table proves is the default place, and it proves nothing about an offset added to it.

The next test ends with a caption whose box moves to 100, 120, and it expects the left at 105 and the top at 120 - 4 - h. That is a real offset, but the formula subtracts h, so it describes a caption above its box. For a caption below, the default top is boxTop + boxHeight, and an offset has to be added to that sum when placing and taken from that sum when recording. These are probably separate branches in the box, and a mistake in the lower one would be hidden by zeros.

There is also a second way for an offset to arise. TOvcLabelInfo has SetOffsets, SetOffsetX and SetOffsetY, and the box declares a handler that moves the caption to the new offsets when LabelInfo changes. Moving the caption and reading the offsets back exercises the recording direction. Setting the offsets and looking at the caption exercises the placing direction directly, and I want both for both positions.

A numeric example shows the gap. Suppose the caption is 13 high and the system gives the field a height of 21. A caption below a box at top 60 then belongs at 81. If the placing code forgot OffsetY for lpBottomLeft, the present table would still expect 81 and get 81. With SetOffsets(7, 3), the new case expects left 27 and top 84, so the same fault gives 81 and fails.

I could copy the local table into a new test, but then the two formulas for the default top would exist twice and could drift apart. I prefer to lift the table to namespace level as kLabelCases, with a named LabelCase struct so that helpers can take a row as a parameter. The formulas themselves stay as they are. The comment on the top function now says that it describes offset zero, because the new callers add an offset to its result.

Creating a box with a caption at a given position also becomes shared, in AddCaptionedBox. The order in it matters: DefaultLabelPosition is set before LabelInfo is made visible, so the caption is made at the right position from the start. I keep Pump out of the helper on purpose. The existing test reads the caption's left and top straight after it is made, without running the message loop, and a hidden Pump would turn that immediate check into a weaker one.

ExpectCaptionAtOffsets holds the other repeated part. It checks the two numbers that LabelInfo keeps and then checks that the caption really stands that far from its default place at the box's current bounds. Checking only the numbers would pass when the caption never moves, and checking only the place would pass when the stored offsets are stale until the next move. Taking the box's Left, Top and Height at the time of the check avoids assuming a field height, which depends on the system and the font.

Because that helper reads the box's bounds, it cannot notice a box that moves along with its caption. The new test therefore also compares the box with the literals 20 and 60 and with the field height taken at the start. It compares the caption's height with its first value too, since the header says that placing the caption keeps its size. Without these checks, box and caption could drift together and every relative expectation would still hold.

The sequence of offsets is chosen so that each step changes something visible. SetOffsets(7, 3) changes both, SetOffsetX(-2) must leave 3 in place, and SetOffsetY(-5) must leave -2 in place. The values have mixed signs and differ from each other, so swapping x and y or dropping a sign shows up. I run Pump before the first of these calls, because messages posted while the caption was being made should be settled before the test gives it new offsets.

The font change is the step where the two positions differ most. A caption above depends on the box's top alone, so with h = 13 and offset -5 it stays at 60 - 13 - 5 = 42. A caption below must go down by as much as the field grows: with a field that goes from 21 to 35, its top goes from 76 to 90, while the offsets remain -2 and -5. If the box recorded the caption's place after growing but before moving it, OffsetY would become -19, and the case would fail. I guard the step with ASSERT_GT on the height, as the existing test does, because without growth it would prove nothing.

After that, the caption is moved by itself to left 24 and to 6 below its default top. The expected offsets are 4 and 6, measured from the default place. Had they been accumulated on top of the earlier -2 and -5, the result would be different, so this pins down that a move replaces the old offsets. Doing it after the font change also means that the recording for a caption below has to use the new field height.

The loop frees each box before the next, which keeps the cases independent but means that two captions never stand on the form at once there. OM_ASSIGNLABEL and OM_POSITIONLABEL link a particular caption to a particular box, so I add a case with one box of each position on the same form. One gets SetOffsets(5, -4), and the other has its caption moved to left 29, which must give 9 and 0. Then the first box moves to 100, 200, and the second caption must still be at 29 with its own offsets.

At the end of that case the first box is freed and the second is checked again. A freed box takes its caption with it, and the other pair on the form must not be touched by that. Reading AttachedLabel on the remaining box is a useful check in itself, because the header says that it fails while LabelInfo is not visible.

No production behaviour has to change for this, and I expect the new cases to pass as they are, since the headers describe exactly this behaviour. The existing test keeps its checks, including the one that the caption exists, and only takes its table and its box from the shared places. The comment at the top of the file should mention both positions and offsets set by the program, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Attached captions: a box keeps its caption at the offsets in its LabelInfo,
-// the caption's own moves change those offsets, and the caption is made,
-// shown, hidden and freed with the box.
+// Attached captions: a box keeps its caption, above or below itself, at the
+// offsets in its LabelInfo, the program and the caption's own moves change
+// those offsets, and the caption is made, shown, hidden and freed with the box.
 
 #include "ComboBoxFixture.h"
 #include "controls/HistoryComboBox.h"
@@ -8,6 +8,19 @@
 using namespace controls;
 
 namespace {
+
+// The two positions of a caption, each with its default place.
+struct LabelCase {
+    TOvcLabelPosition position;
+    const wchar_t* name;
+    // The caption's top at offset zero for a box at boxTop, boxHeight high (the field's height the
+    // system gives it, whatever was asked); h = the caption's height.
+    int (*top)(int boxTop, int boxHeight, int h);
+};
+const LabelCase kLabelCases[] = {
+    {lpTopLeft, L"Above", [](int boxTop, int, int h) { return boxTop - h; }},
+    {lpBottomLeft, L"Below", [](int boxTop, int boxHeight, int) { return boxTop + boxHeight; }},
+};
 
 // Every box here is a history box with no rows and a name; the name matters because a caption the
 // box makes for itself is named after it, as the later tests show.
@@ -21,29 +34,34 @@
         box->SetBounds(left, top, 200, 19);
         return box;
     }
-};
-
-// For each position the caption keeps the box's left and sits either h above the box or right
-// under it, after a move and after a font change that makes the field higher.
-TEST_F(AttachedLabelTest, CaptionFollowsMovesAndResizesAboveOrBelowItsBox) {
-    const struct {
-        TOvcLabelPosition position;
-        const wchar_t* name;
-        // The caption's top for a box at boxTop, boxHeight high (the field's height the system
-        // gives it, whatever was asked); h = the caption's height.
-        int (*top)(int boxTop, int boxHeight, int h);
-    } cases[] = {
-        {lpTopLeft, L"Above", [](int boxTop, int, int h) { return boxTop - h; }},
-        {lpBottomLeft, L"Below", [](int boxTop, int boxHeight, int) { return boxTop + boxHeight; }},
-    };
-    form->Show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name);
-        auto* box = AddNamedBox(c.name, 20, 60);
+
+    // A box named after the case, its caption just made; no message has been pumped yet.
+    TOvcHistoryComboBox* AddCaptionedBox(const LabelCase& c, int left, int top) {
+        auto* box = AddNamedBox(c.name, left, top);
         // Set before the caption exists, so the caption is made at this position with both offsets
         // zero.
         box->DefaultLabelPosition = c.position;
         box->LabelInfo()->SetVisible(true);
+        return box;
+    }
+
+    // LabelInfo keeps x and y, and the caption stands that far from its default place at the box.
+    void ExpectCaptionAtOffsets(TOvcHistoryComboBox* box, const LabelCase& c, int x, int y) {
+        TOvcAttachedLabel* label = box->AttachedLabel();
+        EXPECT_EQ(box->LabelInfo()->OffsetX(), x);
+        EXPECT_EQ(box->LabelInfo()->OffsetY(), y);
+        EXPECT_EQ(label->Left(), box->Left() + x);
+        EXPECT_EQ(label->Top(), c.top(box->Top(), box->Height(), label->Height()) + y);
+    }
+};
+
+// For each position the caption keeps the box's left and sits either h above the box or right
+// under it, after a move and after a font change that makes the field higher.
+TEST_F(AttachedLabelTest, CaptionFollowsMovesAndResizesAboveOrBelowItsBox) {
+    form->Show();
+    for (const auto& c : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        auto* box = AddCaptionedBox(c, 20, 60);
         TOvcAttachedLabel* label = box->AttachedLabel();
         ASSERT_NE(label, nullptr);
         // Taken once: the check after the font change shows the caption's own height stays as it
@@ -95,6 +113,49 @@
     // The offsets stay with the box: 100 + 5 = 105, and the top is 4 above the default 120 - h.
     EXPECT_EQ(label->Left(), 105);
     EXPECT_EQ(label->Top(), 120 - 4 - h);
+}
+
+// Offsets count from the default place of either position: set on LabelInfo they move the caption,
+// they outlast a change of the box's height, and the caption's own move replaces them.
+TEST_F(AttachedLabelTest, OffsetsCountFromTheDefaultPlaceAboveOrBelowTheBox) {
+    form->Show();
+    for (const auto& c : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        auto* box = AddCaptionedBox(c, 20, 60);
+        Pump(30);
+        TOvcAttachedLabel* label = box->AttachedLabel();
+        const int h = label->Height();
+        const int fieldHeight = box->Height();
+
+        box->LabelInfo()->SetOffsets(7, 3);
+        Pump(30);
+        ExpectCaptionAtOffsets(box, c, 7, 3);
+        // One offset set alone leaves the other as it was.
+        box->LabelInfo()->SetOffsetX(-2);
+        Pump(30);
+        ExpectCaptionAtOffsets(box, c, -2, 3);
+        box->LabelInfo()->SetOffsetY(-5);
+        Pump(30);
+        ExpectCaptionAtOffsets(box, c, -2, -5);
+        EXPECT_EQ(box->Left(), 20);
+        EXPECT_EQ(box->Top(), 60);
+        EXPECT_EQ(box->Height(), fieldHeight);
+        EXPECT_EQ(label->Height(), h);
+
+        // A higher field moves the default place of a caption below it, but not the offsets.
+        box->Font().SetHeight(-24);
+        Pump(50);
+        ASSERT_GT(box->Height(), fieldHeight);
+        ExpectCaptionAtOffsets(box, c, -2, -5);
+
+        // Measured from the default place again, not from where the caption stood before.
+        label->SetBounds(24, c.top(60, box->Height(), h) + 6, label->Width(), h);
+        Pump(30);
+        ExpectCaptionAtOffsets(box, c, 4, 6);
+        EXPECT_EQ(box->Left(), 20);
+        EXPECT_EQ(box->Top(), 60);
+        forms::Free(box);
+    }
 }
 
 // A caption laid out before the box is done links itself to the box and keeps its place, and the
@@ -181,6 +242,32 @@
     EXPECT_EQ(form->FindComponent(L"BoxLabel2"), nullptr);
 }
 
+// With two captioned boxes on one form, what happens to one leaves the other's caption alone.
+TEST_F(AttachedLabelTest, EachBoxKeepsItsOwnCaptionAndOffsets) {
+    const LabelCase& aboveCase = kLabelCases[0];
+    const LabelCase& belowCase = kLabelCases[1];
+    form->Show();
+    auto* above = AddCaptionedBox(aboveCase, 20, 60);
+    auto* below = AddCaptionedBox(belowCase, 20, 120);
+    Pump(30);
+    ASSERT_NE(above->AttachedLabel(), below->AttachedLabel());
+
+    above->LabelInfo()->SetOffsets(5, -4);
+    below->AttachedLabel()->SetLeft(29);
+    Pump(30);
+    ExpectCaptionAtOffsets(above, aboveCase, 5, -4);
+    ExpectCaptionAtOffsets(below, belowCase, 9, 0);
+
+    above->SetBounds(100, 200, 200, 19);
+    Pump(30);
+    ExpectCaptionAtOffsets(above, aboveCase, 5, -4);
+    ExpectCaptionAtOffsets(below, belowCase, 9, 0);
+    EXPECT_EQ(below->AttachedLabel()->Left(), 29);
+
+    forms::Free(above);
+    ExpectCaptionAtOffsets(below, belowCase, 9, 0);
+}
+
 // A box owned by nobody is not among the form's components, so the caption's link to it never sets
 // the box's LabelInfo, and freeing the box still clears the caption's Control.
 TEST_F(AttachedLabelTest, CaptionOfAControlThatIsNoComponentOfItsFormNeverAttaches) {
